The renderer's fill checks cover only half-filled, upright white squares, turning about two of the four corners. A fill that stops at the wrong place for other amounts, squeezes its picture, or ignores its object's turn would pass. The full-fill check also probes the corner the fill starts from, not the far one.

Please have the tests cover all four corners in both directions, empty, quarter, three-quarter and full fills, cropping of a coloured picture, turned and mirrored objects, partial redraws of a changing fill, and a partly filled picture over another. The renderer itself stays as it is.

The fill test sets `fillAmount` to 0.5 once, before its loop, and every case in the table runs with that value. Half is the most forgiving amount. A renderer that measured the fill from the wrong edge is caught, because the two probes swap, but one that got the proportion wrong is not. If a straight fill always stopped in the middle whatever the amount, this table would still pass.

The corners have a similar gap. The `Radial90` cases use origin 2 in both directions and origin 0 counterclockwise only. `Image.h` documents four origins: 0 bottom-left, 1 top-left, 2 top-right and 3 bottom-right. So origins 1 and 3 have no case at all, and origin 0 has no clockwise one. A swapped pair of corners in a lookup would go unnoticed.

The last check in that test is weaker than its message. After the loop it sets the method to `Radial90` and the amount to 1, but it leaves `fillOrigin` as the last case set it, which is 0, the bottom-left. It then probes (262, 738), which is the bottom-left corner of a square spanning 260..460 by 540..740. The message says the far corner is covered, yet the pixel lies beside the corner the fill starts from. The far corner for that origin is near (458, 542), and nothing looks there.

I therefore want the full fill checked at all four corners of the square, for each of the four origins. That makes the far corner part of the check whatever the origin, and the check no longer depends on which origin the table happens to end with. The existing probe at (262, 738) with origin 0 remains one of the combinations, so nothing is lost.

For the amounts, I give `Case` a final `amount` member that defaults to 0.5. The existing rows then keep their meaning without being rewritten, and only the rows about another amount name one. The alternative is a second table with its own loop, but it would repeat the same four assignments and the same probes. The loop now sets `fillAmount` from the case, next to the other fill settings.

The straight fills work out simply. A quarter from the left ends at 260 + 50 = 310, so (285, 640) is drawn and (335, 640) is night. Three quarters from the right begin at the same x = 310, so the same two probes swap. With the amount fixed at 0.5 the boundary always sits at 360, and no row can tell 0.25 from 0.5. The empty fill expects night in the middle of both halves.

The radial amounts need more care, because a probe close to the sweeping edge would test rounding rather than the rule. Seen from the top-right corner (460, 540), the pixel (380, 640) is 80 left and 100 down, about 51 degrees below the top edge. A quarter of the turn ends at 22.5 degrees and must miss it, while three quarters end at 67.5 degrees and must include it. The other probe of each row lies about 12 or 78 degrees round, well clear of both ends.

For the new corners I derive the start edge from the rule the existing cases already fix. Counterclockwise about the top right starts at the top edge, and about the bottom left it starts at the bottom edge. Following the same turn, a counterclockwise fill about the top left starts down the left edge, and one about the bottom right starts up the right edge. That is why (294, 706) is drawn first for origin 1 and (426, 574) for origin 3, with the two swapped when clockwise.

A white sprite hides another class of mistake entirely. A renderer that squeezes the whole picture into the filled part gives exactly the same white pixels as one that crops it. With the "quarters" sprite half filled from the left, the pixel (335, 590) is 75 pixels into a square 200 wide, so a cropped picture shows red there. Squeezed into 100 pixels, the same spot would be three quarters of the way across and show green. I choose the straight-fill probes close to the middle of the square so that each one separates the two readings. Two of the expected colours are blue, so I name that value `kBlue` and use it in the orientation table too, where the literal appears twice.

Turning and filling are so far checked separately. The header for the draw list describes a quad's corners as the object sees them, turned and mirrored with it, so a fill from the left edge should follow the object's own left edge. At 90 degrees counterclockwise that edge lies at the bottom of the screen, so with half a fill (310, 690) is drawn and (310, 590) is not. A renderer that filled in screen directions would draw both of those, since both are left of x = 360. I include both quarter turns, both mirrorings and one turned radial fill. I leave a mirrored radial fill out, because whether its direction mirrors too is not something these checks settle.

A changing fill also matters for `Redraw`, because the amount changes while the object's rectangle stays still. A comparison of frames that looked only at position would miss it. I start from half, go up to 0.75, down to 0.25 and then to 1, redrawing only the changes each time and comparing with a full draw. Shrinking is the important step, since it must erase pixels that the previous frame left. A half-transparent picture lies still across the square's right edge, so blending it twice inside the region, or failing to repaint it, shows up as a difference.

The last interaction is hiding. The renderer leaves out a picture that lies wholly under an opaque one, and the existing test lets the lower picture through only by fading the upper one. A half-filled white square is opaque where it is drawn, yet it does not cover what lies under its empty half. So I set the alpha back to 1 and the fill to a half. I then expect white at (335, 615) and the lower picture's green at (385, 615). `Hidden` probably excludes partly filled pictures already, since otherwise this would be a visible defect, and the check keeps it that way.

Two of the tests now need the same loop over drawn and undrawn probes, so I move `Probe` into the fixture together with a small function, `ExpectDrawn`, that compares each one with white or night. It uses EXPECT, so one wrong pixel does not hide the others, and it prints the coordinates as the loop does today. The crop test expects colours rather than drawn or not, so it keeps its own small structure instead of widening `Probe`.

These expectations rest on the documented fill rules and the results already checked here, and I keep most probes away from edges and filtering boundaries. The corner probes of a full fill sit two pixels from the edge, as the present one does. The point that still has to be checked by running the tests is how the renderer cuts a turned quad, which it probably does along the object's own edges. If a new case fails there, the picture is wrong by the documented rule, and the expectation should not be loosened to match it.

@@ -16,7 +16,8 @@
 using testing::HasSubstr;
 
 // Pixels are 0xAARRGGBB: alpha in the top byte, then red, green and blue.
-constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kNight = 0xFF0F2A3A; // the background behind everything
 
 class SceneRendererTest : public testing::Test {
@@ -37,6 +38,17 @@
         image->sprite = "white";
     }
 
+    // A pixel of the frame, and whether the white square is drawn there or the background shows.
+    struct Probe {
+        int x, y;
+        bool drawn;
+    };
+    static void ExpectDrawn(const PixelImage& frame, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(frame.At(p.x, p.y), p.drawn ? kWhite : kNight) << p.x << ", " << p.y;
+    }
+
     // Builds the draw list afresh from the scene, so a test changes the square or its image and
     // calls this again to see the effect.
     PixelImage Draw()
@@ -69,8 +81,8 @@
     const Case cases[] = {
         {0, {1, 1, 1}, kRed, kYellow},
         {90, {1, 1, 1}, kGreen, kRed},     // counterclockwise
-        {-90, {1, 1, 1}, kYellow, 0xFF0000FF},
-        {0, {-1, 1, 1}, kGreen, 0xFF0000FF}, // mirrored left to right
+        {-90, {1, 1, 1}, kYellow, kBlue},
+        {0, {-1, 1, 1}, kGreen, kBlue}, // mirrored left to right
         {0, {1, -1, 1}, kYellow, kRed},
     };
     for (const Case& c : cases) {
@@ -103,16 +115,13 @@
 
 TEST_F(SceneRendererTest, AFillAmountUncoversThePictureFromItsOrigin)
 {
-    struct Probe {
-        int x, y;
-        bool drawn;
-    };
     struct Case {
         const char* what;
         FillMethod method;
         int origin;
         bool clockwise;
         std::vector<Probe> probes;
+        float amount = 0.5f;
     };
     // The top-right corner of the square is pixel (460, 540); seen from it, (366, 574)
     // lies 20 degrees below the top edge and (426, 634) 20 degrees left of the right edge.
@@ -124,26 +133,102 @@
         {"about the top-right corner", FillMethod::Radial90, 2, false, {{366, 574, true}, {426, 634, false}}},
         {"the other way round", FillMethod::Radial90, 2, true, {{366, 574, false}, {426, 634, true}}},
         {"about the bottom-left corner", FillMethod::Radial90, 0, false, {{426, 706, true}, {294, 574, false}}},
+        {"bottom-left, clockwise", FillMethod::Radial90, 0, true, {{426, 706, false}, {294, 574, true}}},
+        {"about the top-left corner", FillMethod::Radial90, 1, false, {{294, 706, true}, {426, 574, false}}},
+        {"top-left, clockwise", FillMethod::Radial90, 1, true, {{294, 706, false}, {426, 574, true}}},
+        {"about the bottom-right corner", FillMethod::Radial90, 3, false, {{426, 574, true}, {294, 706, false}}},
+        {"bottom-right, clockwise", FillMethod::Radial90, 3, true, {{426, 574, false}, {294, 706, true}}},
+        {"a quarter from the left", FillMethod::Horizontal, 0, false, {{285, 640, true}, {335, 640, false}}, 0.25f},
+        {"three quarters from the right", FillMethod::Horizontal, 1, false, {{285, 640, false}, {335, 640, true}}, 0.75f},
+        {"a quarter from the bottom", FillMethod::Vertical, 0, false, {{360, 665, false}, {360, 715, true}}, 0.25f},
+        {"three quarters from the top", FillMethod::Vertical, 1, false, {{360, 665, true}, {360, 715, false}}, 0.75f},
+        {"a quarter of the turn", FillMethod::Radial90, 2, false, {{294, 574, true}, {380, 640, false}}, 0.25f},
+        {"three quarters of the turn", FillMethod::Radial90, 2, false, {{380, 640, true}, {426, 706, false}}, 0.75f},
+        {"an empty fill", FillMethod::Horizontal, 0, false, {{310, 640, false}, {410, 640, false}}, 0},
     };
     // Half of a straight fill ends at the middle of the square, x = 360 or y = 640, with a probe
     // 50 pixels to each side. Half of a Radial90 fill sweeps 45 of the 90 degrees at its corner.
     // Counterclockwise about the top right it starts at the top edge, so the probe 20 degrees
     // below that edge is drawn and the one 70 degrees round is not; clockwise it starts at the
     // right edge and the two swap.
+    // Other amounts move that end: a quarter from the left stops at x = 310, and (380, 640), 51
+    // degrees below the top edge, lies between a quarter and three quarters of the turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillAmount = c.amount;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        ExpectDrawn(Draw(), c.probes);
+    }
+    // A full turn covers the whole square, the corner opposite its origin included.
+    image->fillMethod = FillMethod::Radial90;
+    image->fillAmount = 1;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        image->fillOrigin = origin;
+        ExpectDrawn(Draw(), {{262, 542, true}, {458, 542, true}, {458, 738, true}, {262, 738, true}});
+    }
+}
+
+TEST_F(SceneRendererTest, AFillCropsThePictureInsteadOfSqueezingIt)
+{
+    image->sprite = "quarters"; // red, green / yellow, blue
+    image->fillAmount = 0.5f;
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    struct Case {
+        FillMethod method;
+        int origin;
+        Spot spots[2];
+    };
+    // The spots of the straight fills lie 25 pixels from the middle of the square, where a picture
+    // squeezed into the filled half would show the neighbouring quarter.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {{335, 590, kRed}, {335, 690, kYellow}}},
+        {FillMethod::Horizontal, 1, {{385, 590, kGreen}, {385, 690, kBlue}}},
+        {FillMethod::Vertical, 0, {{310, 665, kYellow}, {410, 665, kBlue}}},
+        {FillMethod::Vertical, 1, {{310, 615, kRed}, {410, 615, kGreen}}},
+        {FillMethod::Radial90, 2, {{310, 590, kRed}, {410, 565, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        PixelImage frame = Draw();
+        for (const Spot& s : c.spots)
+            EXPECT_EQ(frame.At(s.x, s.y), s.colour) << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(SceneRendererTest, AFillTurnsAndMirrorsWithItsObject)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        Vec3 scale;
+        FillMethod method;
+        int origin;
+        std::vector<Probe> probes;
+    };
+    // Each fill starts from the object's own edge or corner, wherever that lies on the screen.
+    const Case cases[] = {
+        {"left edge at the bottom", 90, {1, 1, 1}, FillMethod::Horizontal, 0, {{310, 590, false}, {310, 690, true}}},
+        {"left edge at the top", -90, {1, 1, 1}, FillMethod::Horizontal, 0, {{310, 590, true}, {310, 690, false}}},
+        {"left edge on the right", 0, {-1, 1, 1}, FillMethod::Horizontal, 0, {{310, 590, false}, {410, 590, true}}},
+        {"bottom edge at the top", 0, {1, -1, 1}, FillMethod::Vertical, 0, {{310, 590, true}, {310, 690, false}}},
+        {"top-right corner at the top left", 90, {1, 1, 1}, FillMethod::Radial90, 2, {{294, 706, true}, {426, 574, false}}},
+    };
     image->fillAmount = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        square->angle = c.angle;
+        square->localScale = c.scale;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        PixelImage frame = Draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(frame.At(p.x, p.y), p.drawn ? kWhite : kNight) << p.x << ", " << p.y;
-    }
-    image->fillMethod = FillMethod::Radial90;
-    image->fillAmount = 1;
-    PixelImage full = Draw();
-    EXPECT_EQ(full.At(262, 738), kWhite) << "a full turn covers the far corner";
+        ExpectDrawn(Draw(), c.probes);
+    }
 }
 
 TEST_F(SceneRendererTest, PicturesAreRasterisedOncePerSizeAndAMissingOneIsReportedOnce)
@@ -205,6 +290,34 @@
     EXPECT_TRUE(partly.pixels == wholly.pixels);
 }
 
+TEST_F(SceneRendererTest, RedrawingAFillThatGrowsOrShrinksLeavesTheSamePictureAsDrawingEverything)
+{
+    image->sprite = "quarters";
+    // Lies still across the square's right edge, half transparent, so that blending it twice or
+    // not painting it again would show.
+    GameObject* still = canvas->CreateChild("Still");
+    still->size = {120, 120};
+    still->localPosition = {100, 0, 0};
+    auto* stillImage = still->AddComponent<Image>();
+    stillImage->sprite = "white";
+    stillImage->color = {0, 0, 1, 0.5f};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial90}) {
+        image->fillMethod = method;
+        image->fillAmount = 0.5f;
+        auto before = DrawList::Build(scene, window->Box());
+        renderer->Draw(before);
+        for (float amount : {0.75f, 0.25f, 1.0f}) {
+            image->fillAmount = amount;
+            auto after = DrawList::Build(scene, window->Box());
+            renderer->Redraw(after, DrawList::Changes(before, after));
+            PixelImage partly = window->ReadPixels();
+            renderer->Draw(after);
+            EXPECT_TRUE(partly.pixels == window->ReadPixels().pixels) << "filled to " << amount;
+            before = after;
+        }
+    }
+}
+
 TEST_F(SceneRendererTest, WhatLiesWhollyUnderAnOpaquePictureIsNotDrawn)
 {
     GameObject* under = canvas->CreateChild("Under");
@@ -219,6 +332,12 @@
     // 127, 127.
     EXPECT_NE(Draw().At(350, 630), kWhite);
     EXPECT_EQ(renderer->sprites().rasterizations(), 2);
+    // Opaque again but filled from the left up to x = 360, the square covers only half of it.
+    image->color.a = 1;
+    image->fillAmount = 0.5f;
+    PixelImage half = Draw();
+    EXPECT_EQ(half.At(335, 615), kWhite);
+    EXPECT_EQ(half.At(385, 615), kGreen) << "the empty half of a fill hides nothing";
 }
 
 } // namespace
